The exclusion tests check a dish's level cap together with a stage limit, but never a cap that stands alone. A cap that also narrowed the stages of the level it falls back to would go unnoticed. We want a case where the burger is capped at dish level 2 with no stage limit. It should be ordered in every stage of levels 1 and 2, and never at level 3.

The exclusion entry in this part of the test, `{"burgerDish", false, 0, 9}`, has a stage limit above the stage count and no level cap. The expectation just before it accepts only `FoodStages[0]` of the burger's first two levels, so a stage limit is probably in force there as well. Neither check says what a cap does to the stages when no stage limit accompanies it. An `orderChoice` that capped the level correctly but then offered only that level's first stage could satisfy both.

The missing input is `{"burgerDish", false, 2, 0}`. In the fixture's catalogue the burger has 1, 3 and 2 stages at dish levels 1, 2 and 3. With the cap alone, the orders should show the single stage of level 1 and the three stages of level 2, four records in all, and neither of the two stages of level 3. For the entry with the limit of 9, the present lines collect whatever burger stages turn up and then look up the stages of level 2. A level 3 stage in `seen` makes no difference there, which is right for that entry because it has no cap. The new case therefore needs its own exact comparison.

I compare whole sets with `EXPECT_EQ` instead of calling `count` per stage. Equality fails both when a stage above the cap is ordered and when a permitted stage never appears. I build the expected set by walking `LevelsNumber[0]` and `LevelsNumber[1]`, so the case follows the catalogue if the number of stages at those levels changes. The comparison is by address, as in the neighbouring expectation, because orders point into the kitchen's records.

The new case needs the same loop of 400 orders that the limit of 9 already uses. Copying it would also mean another `seen.clear()`, and forgetting that call would let stages from one set of exclusions count toward the next. I therefore put the loop into the `Orders` fixture as `stagesOrdered`, which starts from an empty set on every call, and the limit of 9 uses it too. The helper reads each order before it calls `w.step(kFrame)`, because `order()` has already destroyed the node and the component goes away at that step. The returned stage pointers stay good, since they belong to the catalogue and not to the customer.

The draws are random, so 400 orders have to be enough for equality. If dish levels 1 to 3 are drawn evenly, as I expect from the level's settings, each of the four stages turns up in at least about one order in nine, and missing one in 400 is practically impossible. The extra orders also shift the random sequence for the limit of 9, but that check has the same margin and does not depend on particular draws. The lookup of every level 2 stage stays as it is, now on the set that the helper returns.

@@ -25,6 +25,18 @@
         // pc would dangle.
         c->destroy();
         return pc;
+    }
+
+    /// The stages of dish d that 400 fresh random orders ask for under the settings now in GS.
+    std::set<const ItemStage*> stagesOrdered(const Dish* d) {
+        std::set<const ItemStage*> stages;
+        for (int i = 0; i < 400; ++i) {
+            PlayerController* pc = order();
+            for (size_t k = 0; k < pc->randomDish.size(); ++k)
+                if (pc->randomDish[k] == d) stages.insert(pc->randomFoodStage[k]);
+            w.step(kFrame);
+        }
+        return stages;
     }
 };
 
@@ -120,15 +132,15 @@
     EXPECT_EQ(seen, (std::set<const ItemStage*>{&burger->LevelsNumber[0].FoodStages[0],
                                                 &burger->LevelsNumber[1].FoodStages[0]}));
 
+    GS.excludedFood = {{"burgerDish", false, 2, 0}}; // a cap alone: no stage limit comes with it
+    // Level 3 is closed, and the levels up to the cap keep all their stages.
+    std::set<const ItemStage*> upToTheCap;
+    for (size_t k = 0; k < 2; ++k)
+        for (const ItemStage& s : burger->LevelsNumber[k].FoodStages) upToTheCap.insert(&s);
+    EXPECT_EQ(stagesOrdered(burger), upToTheCap);
+
     GS.excludedFood = {{"burgerDish", false, 0, 9}}; // a stage limit above the stage count: all of them
-    // Without this, stages seen under the first exclusions would count toward the second check.
-    seen.clear();
-    for (int i = 0; i < 400; ++i) {
-        PlayerController* pc = order();
-        for (size_t d = 0; d < pc->randomDish.size(); ++d)
-            if (pc->randomDish[d] == burger) seen.insert(pc->randomFoodStage[d]);
-        w.step(kFrame);
-    }
+    seen = stagesOrdered(burger);
     // Each stage of level 2 has to appear, which shows that a limit of 9 neither hides a stage nor
     // reaches past the real ones.
     for (const ItemStage& s : burger->LevelsNumber[1].FoodStages)
